After the user agrees to dial, the main window gives no sign that the program is now waiting for the modem, and repeated clicks on the dial button are ignored meanwhile. Have the status line say that the modem is being checked, and on which Com Port. When the dial ends, the earlier status should return, unless the window has shown another status since.

In picModem_Click, checking_ becomes true just before MSComm1->open(), and from then on repeated clicks are ignored, as the comment there says. Nothing in those lines tells the user so. With the default timing, a silent modem is given five waits of 200 ms, so for about a second the window looks as if the click was lost. The number of the port in use is also worth showing, because a wrong port setting is a likely cause of silence and the user could recognise it there.

The status line is the right place. A message box would have to be answered in the middle of a chain that runs by itself, and the Dialing window belongs to a number that has actually been sent. The quidxmain class already offers statusText and showStatus, so the text can be set and the earlier one remembered. I set it right after checking_ becomes true, using MSComm1->portNumber(), so it appears only for a dial that the user has confirmed.

For taking the text away I rely on the ended signal. The comment at the top of the file says that each end of a dial emits it, whether the modem answers, stays silent or the port fails. One connection therefore covers them all, and I need no restoring call in each place. The connection must serve a single dial, so its receiver is a small QObject that is disconnected as soon as ended arrives and then deleted with deleteLater. Disconnecting first matters, because the deletion may come later than the next click, and a leftover connection would put back an outdated status. The window owns the receiver, so the connection also disappears if the window is destroyed first.

Suppose the status is "Viewing 3 of 10" and the port setting is 2. Today the status still reads "Viewing 3 of 10" while the modem is being checked. With the change it reads "Checking the modem on Com Port 2", and it returns to "Viewing 3 of 10" on ended. If the user picks card 4 during the check and the window shows "Viewing 4 of 10", the comparison with our own text fails and that newer status stays. If open() fails at once, fail runs before control returns to the event loop, so the text is set and taken back without being painted. An empty earlier status is put back as empty, and Displayer_Timer then fills in the card count.

When the modem stays silent, ended probably comes only after the user has closed the message about it, so the status text would remain behind that box; I find that acceptable. A test should pin down the text during the check, the earlier status after an answer, after silence and after a failed open, and a status changed midway being left alone. It should also run two dials in a row, to show that the first dial's connection does not act on the second.

@@ -5,7 +5,8 @@
  * command and shows the Dialing window; silence retries up to kDialAttempts times and then tells
  * the user to check the modem; a port failure goes to fail. checking_ stays true from just before
  * the port opens until one of these ends, and each end emits ended; after a successful dial the
- * port closes with the Dialing window.
+ * port closes with the Dialing window. From the opening of the port until ended, the main window's
+ * status line says which port is being checked.
  */
 #include "ui/dialer/Dial.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 QByteArray line(std::string_view command) { return QByteArray::fromStdString(modemLine(command)); }
+
+// Shows text in the window's status line until the dial emits ended, then puts back what stood
+// there, unless the window has shown another status meanwhile.
+void showStatusUntilEnded(Dial& dial, quidxmain& window, const QString& text) {
+    const QString before = window.statusText();
+    window.showStatus(text);
+    // The window owns the receiver, so the connection goes when the window does.
+    auto* receiver = new QObject(&window);
+    QObject::connect(&dial, &Dial::ended, receiver, [&dial, &window, receiver, text, before] {
+        // Disconnected at once: the deletion may come only after the next dial has begun, and
+        // that dial has a status of its own to put back.
+        dial.disconnect(receiver);
+        receiver->deleteLater();
+        if (window.statusText() == text) window.showStatus(before);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +89,10 @@
     // Set before opening, so fail() can clear it on any later failure and repeated clicks are
     // ignored meanwhile.
     checking_ = true;
+    // Shown before opening too, so that every end of the dial, a failed open included, finds the
+    // earlier status kept.
+    showStatusUntilEnded(*this, main,
+                         QStringLiteral("Checking the modem on Com Port %1").arg(MSComm1->portNumber()));
     if (!MSComm1->open()) return fail(MSComm1->failure());
     if (!MSComm1->write(line(kNoDialToneWait) + line(kOffHook))) return fail(MSComm1->failure());
     attempts_ = 0;
